When a configuration file contains elements that cannot be imported, the reported error covers only the first of them and does not say where in the file it stands. Whoever corrects a long file has to search for the element, start again, and then learns of the next mistake. The error for rejected documents, schemas and unknown elements directly below the root should give the line of each and cover several of them at once, in file order, within a single message of reasonable length. The import must stay all or nothing, and the wording of each reason must stay.

The loop in `parse` goes through the children of the root and reads each element as a document or a schema. Anything else gets the text that it is neither. All three cases end the same way: `error` holds one reason and the function returns false straight away. Elements after the first bad one are never examined, so nobody learns about them until the first one has been corrected.

The second weakness is that the reason carries no position from this function. `XmlTree::readDocument` and `XmlTree::readSchema` fill in an `error` for one element, and they receive only the node, so the text probably describes the fault and not the place. The text built here for an unknown element gives its name and nothing more. In a file with hundreds of documents, neither is enough to find the spot quickly.

The first problem has a simple cause: the loop treats a rejection as the end of its work, although the tree is complete at that point. `XmlTree::parse` has already returned a root, so the remaining siblings can be read independently of the one that failed. It is therefore safe to carry on and gather the reasons. Nothing read along the way reaches the object, because `documents` and `schemas` are local until the two moves after the loop.

I want to keep one message and not log a line per element. The header promises that `read` writes one error line when a file is missing or malformed, and `parse` hands its result back through a single `error` string. So I gather the reasons in a small helper in the anonymous namespace, `Rejections`, and turn them into one text at the end. This also leaves the header alone, since `parse` keeps its signature and the class gets no new member.

For the position I use `offset_debug` of the pugixml node, which gives the offset of the element's name in the parsed buffer. Counting the line feeds of `content` before that offset and adding one gives the line. The alternative is to search `content` for the element's tag, but that is fragile: the same tag occurs many times, and it can also occur inside comments. The offset belongs to exactly this node.

The offset is only useful if the buffer has the same layout as `content`. The header says that `parse` works on a copy of the source inside the document and insists on valid UTF-8, so the copy is probably byte for byte the same. It still has to be checked that `XmlTree::parse` passes the text on without shifting or converting it. pugixml returns a negative offset when it does not know the position. In that case, or if the offset lies beyond the end of `content`, I leave the line out and still report the reason, because a missing number is better than a read outside the string.

Take a file whose line 1 is `<dxl>`, line 2 is `<documnt name="A"/>`, line 3 is empty, line 4 is `<shema name="B"/>` and line 5 is `</dxl>`. Today `error` becomes `<documnt> is neither a document nor a schema`, and the element on line 4 goes unmentioned. With the new loop, `error` becomes `<documnt> is neither a document nor a schema (element at line 2); <shema> is neither a document nor a schema (element at line 4)`. Both mistakes can then be corrected before the next start.

The position goes behind the reason and not in front of it. The message for a single bad element then still begins with the text it has today, which helps anyone who searches for that wording. The text says "element at line" deliberately: the number is the line where the element's name stands in its start tag. The fault itself may lie several lines further down inside a long document, and the wording should not claim more than is known.

The message needs a limit. A file written by a faulty generator may have thousands of bad elements, and the log cuts a line over 64 KiB. I describe the first eight and only count the rest, so ten bad elements give eight reasons followed by `; and 2 more`. With exactly eight there is no such ending. The limit also bounds the cost of finding the lines, because each described element counts line feeds from the start of `content`, which then happens at most eight times, and only for a file that is being refused.

Each element gets its own `reason` string inside the loop, instead of sharing `error`. Otherwise a text left over from an earlier element could be attributed to a later one if a reader wrote into the string without failing. A local `isRead` replaces the combined condition that checks `kind` a second time: each branch says directly whether its pointer is null, and the branch for unknown elements leaves it false. Null pointers may stay in the local vectors after a rejection, but this does no harm, because the function returns before they are moved into the members.

The behaviour for good files does not change. Without a rejection, `isEmpty` holds, and the documents and schemas are moved into the members in the same order as before. Nodes that are not elements are still skipped before anything is read. `DxlCollection`, which uses `warnOfTakenName` for names that are already in use, is unaffected, since neither that function nor the accessors change.

Tests should pin down the example above with its two line numbers, and a file in which a bad schema stands between two good documents, which must leave the object without any of them. A file with exactly eight bad elements and one with nine cover the limit on both sides. A further case should have line feeds inside a comment and character references before the bad element, because decoding must not shift the line that is reported. Files with CRLF line ends deserve a case as well; counting only the line feeds gives the right number there.

@@ -1,6 +1,9 @@
 #include "data/ConfigurationFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "Ports.h"
@@ -15,6 +18,53 @@
 
 constexpr const char* kComponent = "DxlCollection";
 constexpr const char* kFile = "./host/data/ConfigurationFile";
+/// Rejected elements beyond these are counted, not described.
+constexpr std::size_t kMostDescribed = 8;
+
+/// What is wrong with the elements of one file, gathered for a single message.
+class Rejections {
+public:
+    /// `content` is what the elements were parsed from; it outlives this object.
+    explicit Rejections(const std::string& content) : m_content(content) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const pugi::xml_node& element, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMostDescribed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += reason;
+        appendLine(element);
+    }
+
+    /// The reasons in the order in which they were added.
+    std::string text() const {
+        if (m_count <= kMostDescribed) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMostDescribed) + " more";
+    }
+
+private:
+    /// Appends the line, counted from 1, where the name of `element` stands in its start tag.
+    void appendLine(const pugi::xml_node& element) {
+        // Negative when the parser does not know the place.
+        const std::ptrdiff_t offset = element.offset_debug();
+        if (offset < 0 || static_cast<std::size_t>(offset) > m_content.size()) {
+            return;
+        }
+        const auto line = 1 + std::count(m_content.begin(), m_content.begin() + offset, '\n');
+        m_text += " (element at line " + std::to_string(line) + ")";
+    }
+
+    const std::string& m_content;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -87,23 +137,32 @@
     }
     std::vector<DxlDocumentPointer> documents;
     std::vector<std::shared_ptr<const DxlSchema>> schemas;
+    // Goes on behind a rejected element, so that one start shows more than the first mistake.
+    Rejections rejections(content);
     for (const pugi::xml_node& element : root.children()) {
         const std::string_view kind = element.name();
         if (element.type() != pugi::node_element) {
             continue;
         }
+        std::string reason;
+        bool isRead = false;
         if (kind == "document") {
             documents.push_back(
-                XmlTree::readDocument(element, XmlTree::Space::eDropIndentation, error));
+                XmlTree::readDocument(element, XmlTree::Space::eDropIndentation, reason));
+            isRead = documents.back() != nullptr;
         } else if (kind == "schema") {
-            schemas.push_back(XmlTree::readSchema(element, error));
+            schemas.push_back(XmlTree::readSchema(element, reason));
+            isRead = schemas.back() != nullptr;
         } else {
-            error = "<" + std::string(kind) + "> is neither a document nor a schema";
-            return false;
+            reason = "<" + std::string(kind) + "> is neither a document nor a schema";
         }
-        if ((kind == "document" && !documents.back()) || (kind == "schema" && !schemas.back())) {
-            return false;
+        if (!isRead) {
+            rejections.add(element, reason);
         }
+    }
+    if (!rejections.isEmpty()) {
+        error = rejections.text();
+        return false;
     }
     m_documents = std::move(documents);
     m_schemas = std::move(schemas);
